In the web build, a request's time limits run on the browser's clock even while the game gets no frames. When the page is hidden or the main thread is held up by a long load, the first poll afterwards can end a healthy download as timed out, unanswered or stalled. A long gap between two polls should count only a little towards the total time, the wait for an answer and the stall limit. When such a limit does end a request, its error text should also say how much time was left out. With regular frames, limits and texts stay as they are.

The time limits are checked only in PollTransfers, which compares emscripten_get_now() with two stamps in Transfer. startMs is set once in Begin, and lastActivityMs is set there too and renewed by OnStateChange and OnProgress. The total limit and the connect limit both use now - t.startMs, and the stall limit uses now - t.lastActivityMs. All three therefore measure the browser's time, whether or not the game was running.

That works while polls follow each other closely. HttpClient::Poll is called from the frame's first phase, however, and a browser normally stops giving frames to a hidden page. The browser itself may go on loading in the meantime. When the page comes back, the first poll sees the whole absence as request time and applies the limits to it. A frame that blocks the main thread for several seconds has a similar effect, because the progress callbacks cannot run during it either.

Take the default HttpLimits, with timeoutMs at 30000, connectTimeoutMs at 10000 and stallSeconds at 10. A request starts at 0 ms, is answered, and is polled regularly until 5000 ms. Then the page is hidden, and the next poll comes at 65000 ms. Even if a progress callback ran at 64990 ms, the present check finds that 65000 is greater than 30000, and the request fails with "timed out after 30000 ms". The player only looked at another tab, and the data was still arriving.

The stall limit has the same weakness over shorter gaps. Suppose the last activity is at 2990 ms, the last poll at 3000 ms, and the machine sleeps until a poll at 15000 ms. The total is within its limit, but 15000 - 2990 is 12010 ms, which is more than 10000, so the request ends with "stalled for 10 s". Nothing had a chance to arrive in that time, so the check says nothing about the server.

I want each transfer to have its own clock, which moves on by the time between polls but by no more than a fixed amount per gap. I choose 1000 ms for that amount. It is far above any normal frame, so ordinary play is measured as before, and it is well below the default limits, so one long gap uses up only a small part of them. The clock starts at 0 in Begin, which makes startMs unnecessary: the clock's value is the counted age of the request.

The obvious alternative is to ask the browser whether the page is visible. That would miss long blocking loads, and it would need another callback whose state has to be kept in step with the transfers. The gap between polls is the thing that actually makes the check unfair, and PollTransfers can measure it without help. Another alternative is to renew both stamps after a long gap, but that would forget the time the request had already used, and a page hidden repeatedly could keep a dead request alive far longer than intended.

The state belongs in Transfer, because requests begin at different moments and each needs its own last poll time. It also keeps the change away from the class declaration in the header, where Transfer is only forward declared. lastPollMs starts at the time of Begin, so the first gap is measured from the start of the request. The client cannot be polled before that for this transfer, so the gap is not negative.

Activity needs some care, since callbacks can arrive in the middle of a gap. They have to stamp lastActivityMs on the same clock as the poll reads, otherwise the two values cannot be compared. A callback therefore asks for the clock's value at its own moment, with the same cap applied. In the first example, the clock stands at 5000 at the last poll, the callback at 64990 ms stamps 6000, and the poll at 65000 ms also moves the clock to 6000. The idle time is 0, the age is 6000, and the transfer goes on.

In the second example the clock goes from 3000 to 4000 at the poll at 15000 ms, so the idle time is 4000 - 2990, or 1010 ms. If the server really is silent, the stall limit still applies: with regular polls it ends the request just after 23990 ms. One consequence is that activity later than the first second of a gap counts as having happened right at the next poll. That errs in the request's favour by at most 1000 ms, which I accept.

The error text then needs a small addition. "stalled for 10 s" would puzzle someone who compares it with the real duration, so when time was left out, the text continues with its amount, here " (not counting 11000 ms without frames)". Without a long gap the three texts remain exactly as they are now. The amount is converted to long long, because a long in a 32-bit web build overflows after about 25 days of milliseconds.

I would put the three comparisons next to the clock, in a member of Transfer that returns the reason or an empty string. Their order, strict comparisons and wording stay, so the total limit still wins over the connect limit, and the connect limit applies only until answered is set. PollTransfers then moves the clock on and ends the transfer if there is a reason. Transfers that have already ended skip this, as they do today, so a download that completes while the page is hidden is still delivered at the next poll.

A test should pin down both sides. With steady polls, a silent server should still run into each limit with the unchanged text. With one gap of, say, 60 seconds, a request should survive the first poll afterwards, and if it stays silent, it should fail later with the time left out in its text. A gap of exactly 1000 ms should count in full and leave the text alone. The cost is that a request can now exist longer in real time than timeoutMs, but a page that gets no frames could not have ended it earlier anyway.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,8 +22,17 @@
 struct FetchHttpClient::Transfer {
   std::shared_ptr<HttpRequest> request;
   emscripten_fetch_t* fetch = nullptr;
-  double startMs = 0;
-  double lastActivityMs = 0;
+  // The most that the time between two polls counts towards the time limits. A
+  // hidden page gets no frames and a long load holds the next one up; neither
+  // says anything about the server.
+  static constexpr double kMaxPollGapMs = 1000.0;
+
+  // The request's own clock, which its time limits are measured on: it starts
+  // at 0 and moves on by at most kMaxPollGapMs from one poll to the next.
+  double clockMs = 0;         // its value at the last poll
+  double lastPollMs = 0;      // the browser's time at the last poll (at first: at Begin)
+  double skippedMs = 0;       // what the clock left out of longer gaps
+  double lastActivityMs = 0;  // on the request's clock
   bool answered = false;  // a status line arrived
   bool ended = false;     // the browser is done with it: success, error or our abort
   bool overCap = false;
@@ -33,6 +43,35 @@
 
   static Transfer* Of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
 
+  // The request's clock at the browser's time `now`, no earlier than the last poll.
+  double ClockAt(double now) const { return clockMs + std::min(now - lastPollMs, kMaxPollGapMs); }
+
+  // Callbacks also run between polls, so they read the clock for themselves.
+  void NoteActivity() { lastActivityMs = ClockAt(emscripten_get_now()); }
+
+  void NotePoll(double now) {
+    skippedMs += std::max(0.0, now - lastPollMs - kMaxPollGapMs);
+    clockMs = ClockAt(now);
+    lastPollMs = now;
+  }
+
+  // The error text of the time limit passed at the last poll; empty when none was.
+  std::string LimitPassed() const {
+    const HttpLimits& limits = request->Limits();
+    std::string why;
+    if (clockMs > static_cast<double>(limits.timeoutMs))
+      why = "timed out after " + std::to_string(limits.timeoutMs) + " ms";
+    else if (!answered && clockMs > static_cast<double>(limits.connectTimeoutMs))
+      why = "no answer within " + std::to_string(limits.connectTimeoutMs) + " ms";
+    else if (clockMs - lastActivityMs > 1000.0 * static_cast<double>(limits.stallSeconds))
+      why = "stalled for " + std::to_string(limits.stallSeconds) + " s";
+    // The request took longer than the limit says; tell by how much.
+    const long long skipped = static_cast<long long>(skippedMs);
+    if (!why.empty() && skipped > 0)
+      why += " (not counting " + std::to_string(skipped) + " ms without frames)";
+    return why;
+  }
+
   void Abort(emscripten_fetch_t* f) {
     ended = true;
     sundae_fetch_abort(f->id);
@@ -43,13 +82,13 @@
     if (!t || f->readyState < 2) return;
     t->answered = true;
     t->status = f->status;
-    t->lastActivityMs = emscripten_get_now();
+    t->NoteActivity();
   }
 
   static void OnProgress(emscripten_fetch_t* f) {
     Transfer* t = Of(f);
     if (!t || t->ended) return;
-    t->lastActivityMs = emscripten_get_now();
+    t->NoteActivity();
     // Without streaming, dataOffset is the count loaded so far; totalBytes the
     // announced length (0 when none was).
     const uint64_t cap = t->request->Limits().maxBytes;
@@ -94,7 +133,7 @@
 void FetchHttpClient::Begin(std::shared_ptr<HttpRequest> request) {
   auto t = std::make_unique<Transfer>();
   t->request = std::move(request);
-  t->startMs = t->lastActivityMs = emscripten_get_now();
+  t->lastPollMs = emscripten_get_now();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -125,7 +164,6 @@
   const double now = emscripten_get_now();
   for (size_t i = 0; i < active.size();) {
     Transfer& t = *active[i];
-    const HttpLimits& limits = t.request->Limits();
     if (t.request->Cancelled()) {
       Close(t);
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
@@ -133,13 +171,9 @@
     }
     std::string failure = t.failure;
     if (!t.ended) {
-      if (now - t.startMs > static_cast<double>(limits.timeoutMs))
-        failure = "timed out after " + std::to_string(limits.timeoutMs) + " ms";
-      else if (!t.answered && now - t.startMs > static_cast<double>(limits.connectTimeoutMs))
-        failure = "no answer within " + std::to_string(limits.connectTimeoutMs) + " ms";
-      else if (now - t.lastActivityMs > 1000.0 * static_cast<double>(limits.stallSeconds))
-        failure = "stalled for " + std::to_string(limits.stallSeconds) + " s";
-      else {
+      t.NotePoll(now);
+      failure = t.LimitPassed();
+      if (failure.empty()) {
         ++i;
         continue;
       }
